The C host test trusts return values. Its first run of successful calls all write to one output path and only check for a result of 1, so a call that reports success without writing anything passes unnoticed behind the previous call's file. The in-place auto-orient is likewise called a copy on the word of its road value alone. We want the test to confirm that each successful call to the output path really produces a PNG, with the right size where that is certain, that the in-place copy keeps the input's bytes, and that refused calls leave no file behind.

The test calls `veerpix_fixed`, both flips, `veerpix_angle` and `veerpix_auto_orient` on the same `input` and `output`, and compares each result with 1. The comment above those calls says that each one overwrites the same output path. Nothing there opens the output, so the library's main promise, that a successful call writes a result, is taken on trust.

The shared path makes this worse than a missing check. Suppose `veerpix_flip_h` returned 1 and wrote nothing. Under the present lines its expectation passes, and the file left at `output` is still the one from `veerpix_fixed`. Even a plain look at the file after the flip would see a valid PNG. So a check of the contents is only worth something if the path is empty before each call that is supposed to fill it.

I therefore pair the two steps in one helper, `expect_png`, which checks the start of the file and then removes it. With one `remove(output)` before the first call, a leftover from an interrupted earlier run cannot help either. In the same `veerpix_flip_h` example, the return value still passes, but `expect_png` finds no file, `file_has` returns 0, and "flip_h writes a 1x1 PNG" is recorded as a failure. Giving every call its own output name would also separate them, but it would need more path buffers and more cleanup, and stale files would remain a problem.

For the contents I compare fixed bytes instead of decoding. A PNG starts with an 8-byte signature, then the IHDR chunk's length and type in 8 more, then width and height in 4 bytes each. That makes 24 bytes that are fully determined for a 1x1 picture, whichever encoder writes them. I stop before the compressed data, because those bytes depend on the encoder's choices and the test should not pin them. The test therefore proves the format and the size, not the pixel colours.

The angle call needs a looser check. The header promises a canvas just large enough for the whole turned picture, and at 12.5 degrees the exact side depends on how the library rounds. I compare only the first 16 bytes there, which still proves that a PNG was written. The quarter turn, the flips, auto-orient and the transpose keep a 1x1 picture at 1x1, so they get all 24 bytes.

`veerpix_copy_metadata` needs care, because it is expected to refuse a BMP source while `output` holds the result of `veerpix_auto_orient`. If I removed that file first, the call could return 0 merely because its output is missing, and the existing expectation would become weaker. So the check of the auto-orient result comes after the refusal. It then covers two things at once: auto-orient wrote a 1x1 PNG, and the refused call left one in place.

The in-place call is a different case, since `VEERPIX_ROAD_COPY` means a byte for byte copy of the input. The present line compares only `road`, so an input that lost its last byte would pass as long as the road value was right. `file_has` takes a `whole` argument for this: after matching `sizeof bmp` bytes it also requires the end of the file, so both a shortened and a lengthened input fail. The PNG checks pass 0, because more chunks follow the header.

The refusals come last. Once the transpose result has been checked and removed, no later call should create `output`: the in-place call writes to `input`, and the calls with a short options record and with a NULL input must fail. The header says that a failed call leaves the output path as it was, which here means absent. The closing `remove(output)` already touches that path, so I turn it into an expectation that it fails. If a file is there after all, it is still cleaned up, and the failure counts because the check runs before `failures` is read.

All the existing expectations stay with their texts, and the new ones go through `expect`, so one run still reports every problem. The error text printed next to a failed content check may be empty, because the call before it claimed success; the description names the call instead. The comment about overwriting has to change too, since the calls now start from an absent path. What the additions pin down follows from the header and the PNG layout, so they should hold for the library as it stands.

@@ -14,6 +14,31 @@
         fprintf(stderr, "c_host: FAILED: %s (last error: %s)\n", what, veerpix_last_error());
         ++failures;
     }
+}
+
+/* How every 1x1 PNG starts: the signature, the IHDR chunk's length and type (16 bytes so far),
+   then the width and the height. */
+static const unsigned char png_head[24] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    0, 0, 0, 1, 0, 0, 0, 1};
+
+/* Whether the file starts with these bytes and, where `whole` is nonzero, ends right after them. */
+static int file_has(const char *path, const unsigned char *bytes, size_t count, int whole) {
+    size_t same = 0;
+    int matches;
+    FILE *file = fopen(path, "rb");
+    if (!file) return 0;
+    while (same < count && fgetc(file) == bytes[same]) ++same;
+    matches = same == count && (!whole || fgetc(file) == EOF);
+    fclose(file);
+    return matches;
+}
+
+/* Compares the file with the first `count` bytes of png_head, then removes it, so that the next
+   call has to write its own. */
+static void expect_png(const char *path, size_t count, const char *what) {
+    expect(file_has(path, png_head, count, 0), what);
+    remove(path);
 }
 
 /* argv[1] is the scratch folder; the exit status is 2 when it is missing or the fixture cannot be
@@ -34,13 +59,22 @@
 
     expect(veerpix_init() == 1, "init returns 1");
     expect(strcmp(veerpix_last_error(), "") == 0, "empty text after init");
-    /* Every call reads the same BMP and overwrites the same output path. */
+    /* Every call reads the same BMP and names the same output path. The path starts out absent and
+       expect_png empties it again, so no call can pass on the file of an earlier one. */
+    remove(output);
     expect(veerpix_fixed(input, output, 90) == 1, "fixed");
+    expect_png(output, sizeof png_head, "fixed writes a 1x1 PNG");
     expect(veerpix_flip_h(input, output) == 1, "flip_h");
+    expect_png(output, sizeof png_head, "flip_h writes a 1x1 PNG");
     expect(veerpix_flip_v(input, output) == 1, "flip_v");
+    expect_png(output, sizeof png_head, "flip_v writes a 1x1 PNG");
     expect(veerpix_angle(input, output, 12.5f, 1, 2, 3) == 1, "angle");
+    /* The sides of the turned canvas depend on the library's rounding: stop before the width. */
+    expect_png(output, 16, "angle writes a PNG");
     expect(veerpix_auto_orient(input, output) == 1, "auto_orient");
     expect(veerpix_copy_metadata(input, output) == 0, "copy_metadata refuses a BMP source");
+    /* Checked after the refusal, which needs an output to refuse and must leave it in place. */
+    expect_png(output, sizeof png_head, "auto_orient's 1x1 PNG outlives the refused copy_metadata");
     {
         veerpix_options options;
         /* Starting from VEERPIX_ROAD_NONE shows whether the call actually filled in the road. */
@@ -54,10 +88,12 @@
         /* Only the bits under VEERPIX_ROAD_MASK are compared here, while the in-place call below
            compares the whole value. */
         expect((road & VEERPIX_ROAD_MASK) == VEERPIX_ROAD_REENCODE, "transform reports re-encoding");
+        expect_png(output, sizeof png_head, "transform writes a 1x1 PNG");
         /* Input and output are the same path; the later calls still read this input, so it must
            stay a valid BMP. */
         expect(veerpix_transform(input, input, VEERPIX_AUTO_ORIENT, NULL, &road) == 1, "transform in place");
         expect(road == VEERPIX_ROAD_COPY, "auto-orient of a BMP is a copy");
+        expect(file_has(input, bmp, sizeof bmp, 1), "the copy in place keeps every byte");
         options.size = 3;
         expect(veerpix_transform(input, output, VEERPIX_KEEP, &options, NULL) == 0, "a short record is refused");
         expect(strcmp(veerpix_last_error(), "options record has an unknown size (3 bytes)") == 0,
@@ -69,7 +105,9 @@
     veerpix_cleanup();
     expect(strcmp(veerpix_last_error(), "") == 0, "empty text after cleanup");
     remove(input);
-    remove(output);
+    /* Only refused calls have named the output since the last expect_png removed it, so there must
+       be nothing left to remove. */
+    expect(remove(output) != 0, "refused calls leave no output");
     if (failures == 0) printf("c_host: all calls behaved\n");
     return failures ? 1 : 0;
 }
